The process tests give a child its standard input and output only as a pair. Giving just one of them is allowed too, but no test says what then happens to the other. Please cover input alone and output alone, both inheriting and on a pty: the stream not given must stay our own, or the terminal for standard output on a pty. Also check that the pty keeps its requested size when standard output goes elsewhere, that a given descriptor does not also reach the child under its old number, and that standard error on a pty never leaks into ours.

`platform::run_program` and `platform::run_program_on_pty` both take a `ChildStreams`, whose `input` and `output` fields each default to -1. A caller may therefore fill in one field and leave the other alone. The present streams test always passes `{input, output}` together, so a mistake in handling one field without the other would go unnoticed. An example would be treating the pair as given as soon as either field is set.

Part of the cause is the `run` helper. It takes a `Way`, an argument vector and a `PtySize`, but it has no way to pass streams. The streams test therefore branches on `way` itself, calls the two platform functions directly and repeats the lambda that appends to `output`. Every further streams case would have to copy that branch. I want `run` to accept streams as a last argument that defaults to `{}`, so that existing calls keep their meaning and a new case is one call for either `Way`.

I keep the streams parameter after `size` instead of adding a second helper. The order matches `run_program_on_pty`, where the streams also come last. The cost is that a call which does not care about the size writes `{}` in the third position. That is acceptable, because the streams test already passes `{}` as the size when it calls the pty function.

The second obstacle is observing a stream that is not given. When only `output` is given, the child's standard input is the test program's own, and that could be a terminal or anything else the runner was started with. To make the result predictable, the test has to point its own descriptor at a known file for the duration of the call. The present test does this by hand for standard error, with `dup`, `dup2` and a later restore. Doing that by hand for standard input and standard output as well would be long and easy to get wrong, so a small scope guard named `Redirected` is the better tool.

The guard duplicates the descriptor, flushes stdio, opens the file and puts it in place. Its destructor flushes again and restores the saved descriptor. The flushes matter for standard output: text buffered before the redirection must not land in the file, and text buffered during it must not come out afterwards. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so the guard uses `EXPECT_GE`. A failed `open` gives -1, which makes `dup2` fail, so checking the `dup2` result covers both calls.

The central case runs `cat` twice for each `Way`, with our standard input on a file holding "own\n" and our standard output on another file. With `{input, -1}`, `cat` reads "given\n". When inheriting, that text must reach our own standard output file unchanged and `ran.output` stays empty. On a pty, the captured output must be "given\r\n", because the line discipline turns LF into CR LF, and our own output file must stay empty.

With `{-1, output}`, `cat` must read "own\n" from our standard input and write it to the given file for either `Way`, while nothing is captured from the pty. Both runs share one redirected standard output, so that file also shows that the second run did not write there: when inheriting it must hold exactly "given\n". All comparisons come after the guards are gone, so a failure message goes to the real standard output and not into the scratch file.

The two-stream test gets simpler and slightly stricter. Today its pty branch compares `ran.output` with "noted\r\n" but does not look at our own standard error at all. With the guard active for both values of `way`, the inheriting run must leave "noted\n" in the `err` file and capture nothing, and the pty run must capture "noted\r\n" and leave `err` empty. The file is opened with `O_TRUNC` each time, so text from the inheriting run cannot survive into the pty run.

The pty size test currently checks a child whose standard output and error are both on the terminal, and expects "8 78\r\nerr\r\n". Once standard output is given, standard error is the only descriptor left that leads to the terminal, so `stty` has to read the size through descriptor 2 and print it there. The script `test -t 1 || stty size <&2 >&2` prints nothing if standard output is still a terminal. The expected "8 78\r\n" therefore proves both that the output was replaced and that the size was applied.

The descriptor test opens a stray descriptor at 57 without close-on-exec and checks that the child does not have it. A descriptor passed as `input` is an interesting variant, because the child needs the file under number 0 but should not keep number 57 as well. Passing `{stray, -1}` with the same script covers this, and exit status 0 means that 57 is absent. The file behind it is `/dev/null` and the script reads nothing, so the substitution cannot change the outcome in any other way.

I considered a table of stream combinations with expected texts. It would need columns for the captured output, our own output file and the given file, the first two depending on `way`, and it would be harder to read than two named results, `input_alone` and `output_alone`. I also leave the timing of empty chunks out of this, because it has nothing to do with which streams are given.

One limit remains: the guard assumes that the test program starts with its standard descriptors open. If standard input were closed, `dup` would return -1 and the first expectation in the constructor would report it, which is clearer than a puzzling mismatch later. The expected values follow from the documented meaning of -1 and from the pty's conversion of line ends, so I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the tests.

@@ -34,13 +34,15 @@
   std::string output;  // what reached the pty; empty when inheriting
 };
 
-Captured run(Way way, const std::vector<std::string>& argv, platform::PtySize size = {}) {
+Captured run(Way way, const std::vector<std::string>& argv, platform::PtySize size = {},
+             platform::ChildStreams streams = {}) {
   Captured captured;
   if (way == Way::Inheriting) {
-    captured.result = platform::run_program(argv);
+    captured.result = platform::run_program(argv, streams);
   } else {
     captured.result = platform::run_program_on_pty(
-        argv, size, [&captured](std::string_view piece) { captured.output.append(piece); });
+        argv, size, [&captured](std::string_view piece) { captured.output.append(piece); },
+        streams);
   }
   return captured;
 }
@@ -63,6 +65,30 @@
   return after_name != std::string::npos && line.size() > after_name + 2 &&
          line[after_name + 2] != 'Z' && line[after_name + 2] != 'X';
 }
+
+// Points one of our own standard descriptors at a file while it lives.
+class Redirected {
+ public:
+  Redirected(int descriptor, const std::filesystem::path& file, int flags)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    EXPECT_GE(saved_, 0);
+    std::fflush(nullptr);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(::dup2(opened, descriptor_), 0) << file.string();
+    ::close(opened);
+  }
+  ~Redirected() {
+    std::fflush(nullptr);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  const int descriptor_;
+  const int saved_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -140,6 +166,15 @@
       run(Way::OnPty, sh("test -t 1 && test -t 2 && stty size <&1 && echo err >&2"), {8, 78});
   EXPECT_EQ(captured.result.value, 0);
   EXPECT_EQ(captured.output, "8 78\r\nerr\r\n");
+
+  // With standard output given, only standard error is on the terminal.
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(sink, 0);
+  const Captured error_only =
+      run(Way::OnPty, sh("test -t 1 || stty size <&2 >&2"), {8, 78}, {-1, sink});
+  ::close(sink);
+  EXPECT_EQ(error_only.result.value, 0);
+  EXPECT_EQ(error_only.output, "8 78\r\n");
 }
 
 TEST_F(ProcessTest, PtyReaderReturnsWhenTheChildEndsThoughABackgroundProcessHoldsIt) {
@@ -161,7 +196,10 @@
   ASSERT_EQ(stray, 57);
   for (Way way : kWays) {
     SCOPED_TRACE(::testing::Message() << way);
-    EXPECT_EQ(run(way, sh("test -e /proc/self/fd/57 && exit 1; exit 0")).result.value, 0);
+    const std::vector<std::string> argv = sh("test -e /proc/self/fd/57 && exit 1; exit 0");
+    EXPECT_EQ(run(way, argv).result.value, 0);
+    // Given as standard input, it does not keep its old number as well.
+    EXPECT_EQ(run(way, argv, {}, {stray, -1}).result.value, 0);
   }
   ::close(stray);
 }
@@ -268,22 +306,13 @@
     ASSERT_GE(output, 0);
     const std::vector<std::string> argv = sh("cat; test -t 1 && echo stdout-is-a-terminal >&2; echo noted >&2");
     Captured ran;
-    if (way == Way::Inheriting) {
-      // Standard error inherited: sent away so that the test's own stays clean.
-      const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      std::fflush(stderr);
-      const int saved = ::dup(STDERR_FILENO);
-      ::dup2(err, STDERR_FILENO);
-      ran.result = platform::run_program(argv, {input, output});
-      ::dup2(saved, STDERR_FILENO);
-      ::close(saved);
-      ::close(err);
-      EXPECT_EQ(test_support::slurp(dir_ / "err"), "noted\n");
-    } else {
-      ran.result = platform::run_program_on_pty(
-          argv, {}, [&ran](std::string_view piece) { ran.output.append(piece); }, {input, output});
-      EXPECT_EQ(ran.output, "noted\r\n");
+    {
+      // Our standard error, sent away: only an inheriting child writes there.
+      const Redirected own_error(STDERR_FILENO, dir_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+      ran = run(way, argv, {}, {input, output});
     }
+    EXPECT_EQ(test_support::slurp(dir_ / "err"), way == Way::OnPty ? "" : "noted\n");
+    EXPECT_EQ(ran.output, way == Way::OnPty ? "noted\r\n" : "");
     EXPECT_EQ(ran.result.value, 0);
     EXPECT_EQ(test_support::slurp(dir_ / "out"), text);
     // Ours stay open and as they were.
@@ -291,6 +320,37 @@
     EXPECT_EQ(::lseek(input, 0, SEEK_CUR), static_cast<off_t>(text.size())) << "the child read through our descriptor";
     ::close(input);
     ::close(output);
+  }
+  expect_no_children_left();
+}
+
+// One stream given alone leaves the other as it is when none is given: our
+// own, or the terminal for standard output on a pty.
+TEST_F(ScratchDir, AStreamGivenAloneLeavesTheOtherAsItWas) {
+  test_support::spit(dir_ / "in", "given\n");
+  test_support::spit(dir_ / "own-in", "own\n");
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    const int input = ::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    Captured input_alone;
+    Captured output_alone;
+    {
+      const Redirected own_input(STDIN_FILENO, dir_ / "own-in", O_RDONLY);
+      const Redirected own_output(STDOUT_FILENO, dir_ / "own-out", O_WRONLY | O_CREAT | O_TRUNC);
+      input_alone = run(way, sh("cat"), {}, {input, -1});
+      output_alone = run(way, sh("cat"), {}, {-1, output});
+    }
+    ::close(input);
+    ::close(output);
+    EXPECT_EQ(input_alone.result.value, 0);
+    EXPECT_EQ(input_alone.output, way == Way::OnPty ? "given\r\n" : "");
+    EXPECT_EQ(test_support::slurp(dir_ / "own-out"), way == Way::OnPty ? "" : "given\n");
+    EXPECT_EQ(output_alone.result.value, 0);
+    EXPECT_EQ(output_alone.output, "");
+    EXPECT_EQ(test_support::slurp(dir_ / "out"), "own\n");
   }
   expect_no_children_left();
 }
